Removing a low-level hook, or installing a second one of the same kind over it, does nothing for input already queued for the old hook. If the hook's thread stops taking messages, as it does when a recording shuts down, the injecting thread sits out the whole hook time-out for a procedure that can no longer run. Input queued for a hook that is removed or replaced should go on at once, without that procedure running. A procedure already running should still be waited for as today, and `get_message` should still return true for such a queued message.

The injecting thread queues a call for the hook's thread in `deliver` and then waits on `m_changed`. The only condition that ends this wait before `k_hook_timeout` is `call->done`, and the one place that sets `done` is the end of `get_message` on the hook thread. So the waiter depends entirely on that thread coming back to its message loop, whatever has happened to the hook in the meantime.

`unhook_windows_hook_ex` does not take this into account. When the handle matches, it resets the slot and increments `m_removals`, but it neither looks at queued calls nor notifies `m_changed`. The two installation functions have the same gap: they assign a new `Hook` over the old one, and a call queued for the old handle stays where it is.

As long as the old thread keeps pumping, this costs little. `get_message` takes the stale call, sees that `hook->handle` differs from `call.hook` or that the slot is empty, skips the procedure and still marks the call done. The trouble starts when the thread has left its loop. A typical shutdown is probably a quit message, then the end of the loop, then the unhooking. Input that arrives between the last two steps is queued for a thread that will never read it.

Take a mouse hook with handle 0xA000 whose thread has just left its loop, and a mouse record that is queued at 0 ms. At 40 ms the thread removes the hook. Under the present lines the slot becomes empty and `m_removals` goes up by one, but `done` stays false, so the injecting thread sleeps until the time-out of 1000 ms. Under the new lines the removal marks the call abandoned and notifies, so the waiter wakes shortly after 40 ms and the input goes on.

Replacement behaves the same way. Suppose keyboard hook 0xA000 belongs to a thread that no longer pumps, a key record is queued for it, and another thread installs keyboard hook 0xA001 at 100 ms. Today the record still waits out the rest of the 1000 ms, although its handle matches nothing any more. Afterwards the wait ends at about 100 ms. The record is not passed to 0xA001, and that matches the present behaviour, where a call runs only for the handle it was queued for.

The state I need already exists. `Call` has an `abandoned` flag, which `deliver` sets when the time-out passes before the procedure has started, and `get_message` already returns true for such a call without running anything. A call whose hook has gone is in exactly that situation, only earlier. I therefore set the same flag when the slot changes and let the wait end on `done` or `abandoned`. No new state is needed, which also means the class declaration can stay as it is.

I could mark these calls `done` instead, and the wait condition would not have to change at all. But `done` would then say that the hook thread has dealt with the call, and `get_message` checks only `abandoned` when it takes a message. It would go on to set `started` and look for a hook that is gone. Using `abandoned` keeps the two meanings apart and sends the stale message down the existing early return.

Another option is to erase the stale messages from the queue. I decide against it because it changes what the hook thread sees: a thread that calls `get_message` after removing its hook gets true for the leftover message today, whereas with an empty queue it would block. Leaving the message in place and only marking its call keeps that result. The cost is a small leftover in the queue of a thread that never reads again, which is also what a call that timed out leaves behind.

Only calls that are still queued may be abandoned this way. `get_message` pops the message before it sets `started`, so a call whose procedure is running is no longer in the queue and the search cannot find it. This matters when a procedure removes its own hook: the waiter must keep waiting for that procedure to finish, within the same time-out, and it does. The search also has to skip messages without a call, which mean quit, and calls that belong to the thread's other hook, so it compares `call->hook` with the handle that is going away.

The locking needs no new rule. Both installation functions and the removal already hold `m_mutex`, and that is the mutex `deliver` waits with, so the flag is set and read under the same lock. The notification happens while the mutex is still held, so the waiter resumes only once the slot has been changed as well. The model lock is not touched by any of this, and the lock order described at the top of the file still holds.

Abandoning stale calls also gives `get_message` a useful guarantee. If a call it takes is not abandoned, no removal or replacement has happened since it was queued, so the slot still holds the hook with the call's handle. The comparison after `lock.unlock()` can then no longer fail, and its comment about a changed hook becomes false. I drop the check and copy the `Hook` itself instead of an optional. The copy remains necessary, because the slot may change as soon as the mutex is released.

The search is needed in three functions, so it belongs in one helper in the anonymous namespace. `Hook` and `Message` are private to `SimInputHooks`, so a free function cannot name them, but a template can deduce them. In the removal, the mouse and keyboard branches would each grow by the same line, so I fold them into one lambda that takes the slot. It still counts a removal only when the handle matches, and an unknown handle still changes nothing.

Callers notice one difference, which is that the wait is shorter. `deliver` still releases the model lock before waiting, and its time-out branch is unchanged, so a hook that stays installed on a silent thread still holds input for the full second. In `sim_input.cpp` the callers pass a record and the model lock and get no result back, so nothing there has to change.

A test should install a hook on a thread that does not pump, inject a record from another thread, remove the hook after a short pause, and check that the injection returns well before 1000 ms and that the procedure never ran. It should then call `get_message` on the hook's thread and expect true. The same test with a second installation in place of the removal covers replacement, once for each kind. A last case should have a procedure remove its own hook and then work on for a moment, and check that the injecting thread resumes only after the procedure has finished.

@@ -1,9 +1,11 @@
 /*
  * Passes simulated input to hook procedures on the threads that installed them, and answers
  * keyboard-state and key-translation calls. The injecting thread queues a call in deliver and
- * waits; the hook thread picks it up in get_message, runs the procedure and reports it done. Two
- * locks are involved: the world's model lock may be held while m_mutex is taken, but m_mutex must
- * be released before the model lock is taken, or the two threads could block each other.
+ * waits; the hook thread picks it up in get_message, runs the procedure and reports it done. When
+ * a hook is removed or replaced, the calls still queued for it are abandoned, which frees their
+ * waiters at once. Two locks are involved: the world's model lock may be held while m_mutex is
+ * taken, but m_mutex must be released before the model lock is taken, or the two threads could
+ * block each other.
  */
 #include "platform/sim/sim_hooks.h"
 
@@ -21,6 +23,23 @@
 // Shared by all instances, hence atomic; m_mutex guards just one of them.
 std::atomic<std::uint32_t> g_next_thread_id{9001};
 thread_local std::uint32_t t_thread_id = 0;
+
+// Abandons the calls still queued for a hook that is about to be removed or replaced, and wakes
+// their waiters. The caller holds the mutex that guards the queues. A template, since the queue and
+// hook types are private to SimInputHooks.
+template <class Queues, class InstalledHook>
+void abandon_queued_calls(Queues& queues, std::condition_variable& changed, const InstalledHook& hook) {
+  const auto it = queues.find(hook.thread);
+  if (it == queues.end()) return;
+  for (auto& message : it->second) {
+    // Passes over quit messages and the calls for the thread's other hook. A call whose procedure
+    // runs is no longer queued, so its waiter goes on waiting for it.
+    if (!message.call || message.call->hook != hook.handle) continue;
+    // The message itself stays, so get_message still returns once for it.
+    message.call->abandoned = true;
+  }
+  changed.notify_all();
+}
 
 }  // namespace
 
@@ -41,7 +60,8 @@
   if (auto failure = m_world.failure("SetWindowsHookExMouse")) return fail(*failure);
   std::lock_guard lock(m_mutex);
   // There is one slot per kind: a second installation replaces the first, whose handle then
-  // matches nothing.
+  // matches nothing and whose queued calls are abandoned.
+  if (m_mouse) abandon_queued_calls(m_queues, m_changed, *m_mouse);
   m_mouse = Hook{m_next_handle++, thread_id_locked(), std::move(proc), {}};
   return m_mouse->handle;
 }
@@ -49,6 +69,8 @@
 Result<HookHandle> SimInputHooks::set_windows_hook_ex_keyboard(KeyboardHookProc proc) {
   if (auto failure = m_world.failure("SetWindowsHookExKeyboard")) return fail(*failure);
   std::lock_guard lock(m_mutex);
+  // One slot here as well: see the mouse hook.
+  if (m_keyboard) abandon_queued_calls(m_queues, m_changed, *m_keyboard);
   m_keyboard = Hook{m_next_handle++, thread_id_locked(), {}, std::move(proc)};
   return m_keyboard->handle;
 }
@@ -56,14 +78,16 @@
 // A handle that is unknown, replaced or already removed changes nothing and is not counted.
 void SimInputHooks::unhook_windows_hook_ex(HookHandle hook) {
   std::lock_guard lock(m_mutex);
-  if (m_mouse && m_mouse->handle == hook) {
-    m_mouse.reset();
+  const auto remove_if_match = [&](std::optional<Hook>& slot) {
+    if (!slot || slot->handle != hook) return;
+    // The thread may take no more messages after this, so input queued for the hook must not wait
+    // for it.
+    abandon_queued_calls(m_queues, m_changed, *slot);
+    slot.reset();
     ++m_removals;
-  }
-  if (m_keyboard && m_keyboard->handle == hook) {
-    m_keyboard.reset();
-    ++m_removals;
-  }
+  };
+  remove_if_match(m_mouse);
+  remove_if_match(m_keyboard);
 }
 
 void SimInputHooks::call_next_hook_ex(HookHandle) {
@@ -79,22 +103,24 @@
   queue.pop_front();
   if (!message.call) return false;
   Call& call = *message.call;
+  // The wait timed out, or the hook was removed or replaced: the input has gone on without the
+  // procedure.
   if (call.abandoned) return true;
   // Set while m_mutex is held, so a waiter that times out sees that the call is running and does
   // not abandon it.
   call.started = true;
-  // A copy, because the hook may be removed or replaced once the lock is released.
-  const std::optional<Hook> hook = std::holds_alternative<LowLevelMouseRecord>(call.record) ? m_mouse : m_keyboard;
+  // The slot still holds the hook that the call was queued for, since any change of the slot
+  // abandons the call. A copy, because the hook may be removed or replaced once the lock is
+  // released.
+  const Hook hook = std::holds_alternative<LowLevelMouseRecord>(call.record) ? *m_mouse : *m_keyboard;
   lock.unlock();
-  // If the hook changed since the record was queued, the procedure is skipped, but the call is
-  // still marked done to free the waiter.
-  if (hook && hook->handle == call.hook) {
+  {
     std::lock_guard model(m_world.model_mutex());
     try {
       if (const auto* mouse = std::get_if<LowLevelMouseRecord>(&call.record))
-        hook->mouse(*mouse);
+        hook.mouse(*mouse);
       else
-        hook->keyboard(std::get<LowLevelKeyRecord>(call.record));
+        hook.keyboard(std::get<LowLevelKeyRecord>(call.record));
     } catch (...) {
       // A procedure that throws loses its input; the thread that waits goes on.
     }
@@ -129,7 +155,10 @@
   // The procedure needs the model lock; keeping it here would stall the hook thread until the
   // time-out.
   model.unlock();
-  if (!m_changed.wait_for(lock, k_hook_timeout, [&] { return call->done; })) {
+  // Removing or replacing the hook abandons the call, which ends the wait early: no procedure will
+  // run for it.
+  const auto settled = [&] { return call->done || call->abandoned; };
+  if (!m_changed.wait_for(lock, k_hook_timeout, settled)) {
     // Past the time-out the input goes on; a procedure already running finishes first, since it
     // holds the model lock that the input needs.
     if (!call->started) call->abandoned = true;
